The popup and browser-creation callbacks are harder to read than the decisions they take. OnAfterCreated buries its ordinary path beneath a long explanation of a browser whose frame has gone. OpenPopupWindow packs the opener's identifier, the window manager call and the null check into one return statement. OnBeforePopup returns a negated result without saying that true cancels the popup. Please simplify these three so that each outcome is plain at a glance and the rationale for the abandoned browser stays recorded. Behaviour must stay exactly as it is, including the order of reports to the owner.

These three functions each take a simple decision, but the code around the decision hides it. In OnAfterCreated the normal case is two calls, NotifyBrowserCreated and NotifyFullscreen(false), and they come last, after a branch for a missing owner_ that carries a three-line comment and an early return. Someone who wants to know what happens when a browser arrives has to read about hidden windows and CloseBrowser first.

OpenPopupWindow has a different form of the same problem. Its single return statement turns a possibly null browser into an identifier, asks WindowManager for a frame, and compares the result with nullptr. The comment above it explains two separate facts, the manager's own reference and the refusal while the program is ending, before either is relevant. The fallback value 0 for a missing opener has no explanation at all.

OnBeforePopup then negates that result. In the runtime's interface, returning true from this callback cancels the popup, while true from OpenPopupWindow means that a frame exists. The single `!` is correct, but a reader has to recall the runtime's convention to be sure of it. Naming the value has_frame and stating what true means at the return settles the question on the spot.

For the abandoned browser I move the posting and its rationale into a file-local function, DiscardOrphanBrowser, next to DestroyBrowserWindow, which it posts. OnAfterCreated can then be a plain if/else on owner_, with the ordinary path first. I keep DestroyBrowserWindow as a separate function because base::Bind needs something to call later. Calling it directly from OnAfterCreated would be shorter, but the window must only go once the runtime has finished making it, so the post through UiMessageLoop has to stay. Replacing it with CloseBrowser is also out, because that would ask the hidden window to close.

The opener's identifier gets a small file-local function, OpenerBrowserId, whose comment says what 0 stands for. A private method would suit neither helper: neither needs any member of BrowserClient, and a new method would have to be declared in the class. With the identifier out of the way, OpenPopupWindow can hold the frame in a local CefRefPtr and test it in a separate statement, so each half of the old comment sits beside the line it explains. The local reference is released when the function returns, which is effectively when the temporary is released today, so the frame's lifetime does not change.

Two examples show that the popup results are the same. For a browser whose GetIdentifier gives 7, the present conditional passes 7 to OpenPopupRootWindow, and OpenerBrowserId(browser) also gives 7. If a frame comes back, OpenPopupWindow gives true and OnBeforePopup gives false, so the popup goes ahead. With a null browser both forms pass 0, and if the manager then returns null, OpenPopupWindow gives false and OnBeforePopup gives true, which cancels the popup. The developer-tools path also calls OpenPopupWindow and relies on the same bool, so its signature and meaning have to stay.

For creation, take a client with a browser_count_ of 0 and a null owner_. Today the count becomes 1, SetUpMessageRouter runs, DestroyBrowserWindow is posted and the function returns without a report. With the if/else the count and the router come first in the same way, the else branch posts the same callback, and nothing follows it. With an owner present, NotifyBrowserCreated still runs before NotifyFullscreen(false). The bound callback still holds a counted reference to the browser, so the browser object stays alive until the task has run or been dropped.

I leave the counting and SetUpMessageRouter alone. It is tempting to call SetUpMessageRouter only when the count leaves 0, but it currently runs for every created browser. It probably does nothing when a router already exists, yet that would have to be checked first, and it is a question of its own rather than of readability.

No caller has to change, and no new include is needed, since the window manager's header already brings in RootWindowWin. A test should pin down the results rather than the structure: a refused popup makes OnBeforePopup return true and an accepted one makes it return false. For OnAfterCreated, a detached owner should receive no report while the window's destruction is posted rather than done at once, and an attached owner should hear of the browser before the fullscreen state.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The identifier under which the window manager files a popup's opener: 0 when there is none.
+int OpenerBrowserId(CefRefPtr<CefBrowser> browser) {
+  return browser ? browser->GetIdentifier() : 0;
+}
+
 // Closes a browser by destroying its own window: the runtime then reports OnBeforeClose. Unlike
 // CloseBrowser, this sends nothing to the window it sits in.
 void DestroyBrowserWindow(CefRefPtr<CefBrowser> browser) {
   if (HWND hwnd = browser->GetHost()->GetWindowHandle())
     DestroyWindow(hwnd);
+}
+
+// Gets rid of a browser whose frame gave up waiting before it came: nobody would show or close it.
+// Its window is still parked in the hidden window, which a CloseBrowser would ask to close; it
+// goes with its own window instead, once the runtime has finished making it.
+void DiscardOrphanBrowser(CefRefPtr<CefBrowser> browser) {
+  UiMessageLoop::Get()->PostCallback(base::Bind(&DestroyBrowserWindow, browser));
 }
 
 }  // namespace
@@ -24,10 +36,11 @@
                                     CefWindowInfo& window_info,
                                     CefRefPtr<CefClient>& client,
                                     CefBrowserSettings& settings) {
-  // The manager keeps its own reference to the new frame. Without a manager taking popups (the
-  // program is ending) there is no frame to give the popup.
-  return WindowManager::OpenPopupRootWindow(kind, browser ? browser->GetIdentifier() : 0, features, window_info, client,
-                                            settings) != nullptr;
+  // The manager keeps its own reference to the new frame.
+  CefRefPtr<RootWindowWin> root_window = WindowManager::OpenPopupRootWindow(
+      kind, OpenerBrowserId(browser), features, window_info, client, settings);
+  // Without a manager taking popups (the program is ending) there is no frame to give the popup.
+  return root_window != nullptr;
 }
 
 bool BrowserClient::OnBeforePopup(CefRefPtr<CefBrowser> browser,
@@ -41,7 +54,8 @@
                                   CefRefPtr<CefClient>& client,
                                   CefBrowserSettings& settings,
                                   bool* /*no_javascript_access*/) {
-  return !OpenPopupWindow(browser, FrameKind::kPopup, popup_features, window_info, client, settings);
+  const bool has_frame = OpenPopupWindow(browser, FrameKind::kPopup, popup_features, window_info, client, settings);
+  return !has_frame;  // True cancels the popup.
 }
 
 // The browser count and the router are this thread's alone: no lock guards them.
@@ -49,15 +63,12 @@
   CEF_REQUIRE_UI_THREAD();
   ++browser_count_;
   SetUpMessageRouter();
-  if (!owner_) {
-    // The frame prepared for this browser gave up waiting before it came: nobody would show or
-    // close it. Its window is still parked in the hidden window, which a CloseBrowser would ask to
-    // close; it goes with its own window instead, once the runtime has finished making it.
-    UiMessageLoop::Get()->PostCallback(base::Bind(&DestroyBrowserWindow, browser));
-    return;
+  if (owner_) {
+    NotifyBrowserCreated(browser);
+    NotifyFullscreen(false);
+  } else {
+    DiscardOrphanBrowser(browser);
   }
-  NotifyBrowserCreated(browser);
-  NotifyFullscreen(false);
 }
 
 bool BrowserClient::DoClose(CefRefPtr<CefBrowser> browser) {
